TfrmIntroducirImporte can be opened with a number already in it, through PonerTexto, but these tests only cover pads that start empty. If that starting number stopped showing, were misread on accept or could not be cleared, the tests would not notice. Please cover it: a whole number and numbers with decimals are shown as given and come back from ImporteOut when accepted untouched, with decimals rounded to two. A starting number can also be cleared and another typed in its place. Also pin down that a pad given no starting number opens empty.

PonerTexto is the part of the pad's public interface that these tests leave alone. The header describes it as the number the pad starts with, to be called after ConfigurarPantalla, and says that it is empty by default. The comment at the top of this file names ConfigurarPantalla as the setup done before show and does not mention a starting number. So a caller that opens the pad on an existing amount relies on behaviour that no check here protects.

The gap matters because a prefilled amount takes a different route into txtImporte from a typed one. Typed digits arrive one key at a time through TTecladoPantalla, whereas PonerTexto hands over the whole text at once. If that text were dropped, or if accepting it depended on a key having been pressed first, tests that always type something would still pass. The user would then see an empty pad, or a pad that refuses a number it displays.

The most direct check is to set a number, show the pad, compare the text of the line edit and press Intro without touching the keypad. For example, with tiEntero, a maximum length of 3 and the starting text "25", the line edit must hold "25", the result must be Accepted and ImporteOut must be 25.0. With tiExtended and "12,34", the amount must be 12.34. At present nothing states either outcome, so a PonerTexto that did nothing would go unnoticed.

I want one case where the text shown and the amount returned differ. The header says that ImporteOut rounds decimals to two, so "12,345" has to stay "12,345" in the line edit and come back as 12.35. This shows that the rounding belongs to accepting the number and also applies when the number was never typed. Typed amounts are probably held to the same rounding elsewhere in the tests, but that says nothing about a prefilled one.

These cases fit a data-driven test with its own columns for the kind of pad, the starting text and the amount. I considered putting a starting text into decimalNumbers_data, but its columns are about the keys pressed. Each typed row would then need an empty starting value, and the whole-number pad would still need a place of its own. A bool column for decimals is enough to choose between tiEntero and tiExtended, and it avoids registering TTipoImporte as a metatype just to carry it in a row.

The other thing a user does with a prefilled amount is replace it. I start a decimal pad with "12,5", press imgTeclaClear, check that the line edit is empty and then type "3,4". The separator in both numbers is deliberate: if anything of the old number remained, the second comma could be refused or the text would come out wrong. Accepting must give 3.4, not 12.5. Clicking the key through click() follows the way these tests already press such buttons, and the typing afterwards also shows that the keypad still reaches the line edit.

I leave out what happens when a key is pressed straight after opening, without clearing first. The pad might append to the starting number or might have it selected and replace it, and the header does not promise either. A test should not settle that by accident, so I go through the clear key, whose outcome is the same in both cases. For the same reason I always call PonerTexto after ConfigurarPantalla, because the header asks for that order.

The default deserves a check as well. wholeNumberWithOneDigit presses Intro on an entry that its comment calls empty, but it never compares the text first. An explicit comparison with an empty string makes that premise firm, so that the ignored Intro is known to be about an empty entry and not about some other unaccepted content. The opening comment of the file should also mention PonerTexto, since it lists how the pad is prepared. I expect all of this to hold with the pad as it stands, because it only restates what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests TfrmIntroducirImporte, the numeric amount pad. ConfigurarPantalla sets whole or decimal
- * entry, a maximum length and a title before show. The tests press keys of its TTecladoPantalla,
- * accept with the Intro key or Return, or close it, then read result() and ImporteOut(). They also
- * check that the shared dimmer sits at 0 until the pad shows, rises to 180 on show, and goes when
- * the pad is destroyed, and that a "HE" pad has one tall delete key.
+ * entry, a maximum length and a title before show; PonerTexto then sets the number it starts with.
+ * The tests press keys of its TTecladoPantalla, accept with the Intro key or Return, or close it,
+ * then read result() and ImporteOut(). They also check that the shared dimmer sits at 0 until the
+ * pad shows, rises to 180 on show, and goes when the pad is destroyed, and that a "HE" pad has one
+ * tall delete key.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,8 @@
         pad.show();
         QCOMPARE(pad.size(), QSize(377, 427));
         QCOMPARE(pad.findChild<QLabel*>("lblTitulo")->text(), QStringLiteral("Entrar valor"));
+        // Without PonerTexto the pad starts empty.
+        QCOMPARE(Edit(pad)->text(), QString());
         // Intro on an empty entry is ignored and the pad stays open.
         Boton(&pad, "imgTeclaIntro")->click();  // empty: nothing happens
         QVERIFY(pad.isVisible());
@@ -70,6 +73,33 @@
         Boton(&pad, "imgTeclaIntro")->click();
         QCOMPARE(pad.result(), int(QDialog::Accepted));
         QCOMPARE(pad.ImporteOut(), 7.0);
+    }
+
+    void startingNumber_data() {
+        QTest::addColumn<bool>("decimales");
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<double>("importe");
+        QTest::newRow("whole") << false << "25" << 25.0;
+        QTest::newRow("two decimals") << true << "12,34" << 12.34;
+        // The edit shows the number as given; only the amount read back is rounded.
+        QTest::newRow("rounded on accept") << true << "12,345" << 12.35;
+    }
+    void startingNumber() {
+        QFETCH(bool, decimales);
+        QFETCH(QString, inicial);
+        QFETCH(double, importe);
+        TfrmIntroducirImporte pad;
+        if (decimales)
+            pad.ConfigurarPantalla(TTipoImporte::tiExtended, 30, QStringLiteral("Importe"));
+        else
+            pad.ConfigurarPantalla(TTipoImporte::tiEntero, 3, QStringLiteral("Entrar valor"));
+        pad.PonerTexto(inicial);
+        pad.show();
+        QCOMPARE(Edit(pad)->text(), inicial);
+        // Accepted untouched: no key of the keypad is pressed.
+        Boton(&pad, "imgTeclaIntro")->click();
+        QCOMPARE(pad.result(), int(QDialog::Accepted));
+        QCOMPARE(pad.ImporteOut(), importe);
     }
 
     void decimalNumbers_data() {
@@ -133,6 +163,21 @@
         QVERIFY(!pad.isVisible());
     }
 
+    void theStartingNumberCanBeReplaced() {
+        TfrmIntroducirImporte pad;
+        pad.ConfigurarPantalla(TTipoImporte::tiExtended, 30, QStringLiteral("Importe"));
+        pad.PonerTexto(QStringLiteral("12,5"));
+        pad.show();
+        // Clearing takes the old separator too, so the new number can have its own.
+        Boton(&pad, "imgTeclaClear")->click();
+        QCOMPARE(Edit(pad)->text(), QString());
+        Pulsar(pad, QStringLiteral("3,4"));
+        QCOMPARE(Edit(pad)->text(), QStringLiteral("3,4"));
+        Boton(&pad, "imgTeclaIntro")->click();
+        QCOMPARE(pad.result(), int(QDialog::Accepted));
+        QCOMPARE(pad.ImporteOut(), 3.4);
+    }
+
     void hebrewHasOneTallDeleteKey() {
         TfrmIntroducirImporte pad(QStringLiteral("HE"));
         pad.show();
